The number fuzz target seldom reaches the inputs where rounding goes wrong. It formats whatever double the raw bytes spell and parses the bytes as text, so an exact half is a matter of luck, and `roundHalfToEven` is not exercised at all. Please have the target also test `formatF`, `formatN`, `parseFloatInvariant` and `roundHalfToEven` on exact ties built from the input, and on values just below and above those ties, against the rounding rules in the header. Inputs of any length must remain valid, and the present checks must stay.

The entry point does two things with its input. It hands all the bytes to `checkParse` as text, and when there are at least nine of them it copies the first eight into a double and calls `checkFormat` with `data[8] % 100` decimals. Both checks are useful, but both take the value exactly as the bytes spell it.

That is weak for rounding, because the interesting values are very thinly spread. A formatter that rounds halves the wrong way agrees with a correct one everywhere except on an exact half. A double built from eight arbitrary bytes is rarely a half at the particular decimal count that the ninth byte selects. The text side is worse, since the fuzzer would have to spell out a long decimal lying exactly between two adjacent floats.

The header promises three different tie rules. `formatF` and `formatN` round half away from zero, `parseFloatInvariant` returns the nearest float, and `roundHalfToEven` sends a half to the even neighbour, returns 0 for NaN and clamps to the int range. The entry point never gets to the last of these functions. I want ties for all three rules to be built from the input instead of waiting for them to turn up.

For formatting there is a simple construction. An odd integer times 2^-(k+1) has exactly k + 1 decimals, and the last of them is 5, so showing k decimals is an exact half. `checkFormatTie` takes an odd integer of 1 to 53 bits from the seed and scales it with `std::ldexp`. Both steps are exact in a double. It then passes the tie and its two neighbouring doubles to `checkFormat`, in both signs, so the existing reference text decides the outcome and no second rounding rule is needed.

Take an input of eight zero bytes followed by a byte of value 2. At present the double is 0.0 and the expected text is "0.00", which says nothing about rounding. With the new check the seed is 0, the odd integer is 1 and the tie is 0.125. The expected texts are "0.13" and "-0.13" for the tie, "0.12" for the double just below it, and "0.13" for the one just above.

For parsing, the tie is the midpoint of the input float's magnitude and the next float up. Two adjacent floats need at most 25 bits for their midpoint, so a double holds it exactly, even between zero and the smallest subnormal. `exactDecimal` then supplies all its digits. Subtracting one from the last digit, with a borrow through trailing zeros, gives a number just under the tie, and appending a "1" gives one just over it. Both stay strictly between the two floats, because a unit in that last decimal place is smaller than half the gap.

Consider the four bytes 00 00 80 4B, read in little-endian order as the float 16777216. Today they are only an unreadable text, and four bytes are too few for the formatting branch. Under the new lines the next float is 16777218 and the midpoint is 16777217. The tie must read as 16777216, whose mantissa is even, the number just under it must also read as 16777216, and the number just over it must read as 16777218. A reader that went through a double first would turn that last text into exactly 16777217 and then round down, which is the kind of mistake this is meant to expose.

Since the construction already knows which neighbour is right, `checkParseGives` asserts it directly, after running the ordinary `checkParse` on the same text. The expectation then comes from the arithmetic and does not depend on any other reader of decimals. The direct comparison uses float equality, so it does not distinguish the two zeros.

The largest float needs care. Its next step is infinity, but the value that matters for rounding is 2^128, so `high` becomes `0x1p128` in that case. The largest float has an odd mantissa, so the tie rounds up and out of range and has to be refused, as does the number above it. The number just under the tie must still read as the largest float. An input that is itself infinite or NaN has no midpoint, and `checkParseTie` returns at once.

I spell each of these numbers twice, once with a decimal point and once as plain digits with a negative exponent. The value is the same, but the reader has to combine a long digit run with an exponent in the second form, and that is a natural place to lose a digit. The sign follows the input float, so negative ties are reached too.

For `roundHalfToEven` I want a reference that works differently from a one-line library call and does not depend on the current rounding mode. `referenceRound` takes the floor in double and compares the remainder with 0.5, moving up on an exact half only when the floor is odd. It then clamps to the int range and returns 0 for NaN. For an infinity the remainder is NaN, both comparisons are false, and the clamp does the rest. Ties come from `checkRoundTie`, which maps the low 24 bits to an n + 0.5 below 2^23 in magnitude, where a float can still hold the half. The four bytes above give 0.5, which must round to 0, while the float just above it must round to 1.

Setting the point into a digit string is needed by the parse ties as well, and `referenceFixed` already does it in its last lines. I would rather share that step than write it a second time, so it becomes `withPoint`. The minus sign rule stays in `referenceFixed`: a result whose digits are all zero still gets no sign. With zero decimals the helper returns the digits without a point, as the present code does.

I leave `repeat` and `formatMinSec` out. The second has no rounding tie. The first is documented as a float formula, and its last bit can depend on whether the compiler fuses the multiply and the subtraction, so a strict comparison might reject correct code.

The ties reuse the bytes that are already read and do not claim new ones, so an existing corpus entry still drives the same text and the same double as before. Inputs of four bytes or more additionally reach the float checks, and shorter ones still go only to `checkParse`. The extra cost is a handful of conversions of a few hundred digits at most, which seems acceptable for a fuzz target. The things to pin down are the side each neighbour falls on, the even choice at the tie, and the refusal past the largest float.

@@ -1,13 +1,20 @@
 // Numbers: the fixed and grouped texts equal the double's exact decimal
 // value rounded half away from zero, and the invariant float reader
 // accepts exactly the documented form and reads the nearest float.
+// Raw bytes seldom spell a rounding tie, so ties and the values right beside
+// them are also built from the input: at the last shown decimal, between two
+// adjacent floats, and between two ints for roundHalfToEven.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/number_format.h"
@@ -73,6 +80,13 @@
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
 }
 
+// The digits with a point before the last `decimals` of them; no point when that is 0.
+std::string withPoint(const std::string& digits, size_t decimals) {
+    if (decimals == 0) return digits;
+    const size_t integerDigits = digits.size() - decimals;
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
 // The reference "F" text: exact digits, rounded half away from zero.
 std::string referenceFixed(double v, int decimals) {
     std::string integer, fraction;
@@ -87,11 +101,8 @@
         else
             ++digits[i - 1];
     }
-    const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-    std::string out = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-    out += digits.substr(0, integerDigits);
-    if (decimals > 0) out += "." + digits.substr(integerDigits);
-    return out;
+    const bool negative = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos;
+    return (negative ? "-" : "") + withPoint(digits, static_cast<size_t>(decimals));
 }
 
 // Groups of three digits left of the point, and the same text without the commas.
@@ -116,6 +127,18 @@
     return run >= 1 && run <= 3 && (first || run == 3);
 }
 
+// The reference int: the nearest, halves to the even neighbour, clamped; 0 for NaN.
+int referenceRound(float v) {
+    if (std::isnan(v)) return 0;
+    const double value = v;
+    const double below = std::floor(value);
+    const double rest = value - below;  // NaN for an infinity: both comparisons fail
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    const double nearest = up ? below + 1.0 : below;
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(nearest, Int::min(), Int::max()));
+}
+
 void checkFormat(double v, int decimals) {
     if (!std::isfinite(v)) {
         engine::formatN(v, decimals);
@@ -127,6 +150,35 @@
     fuzz::check(engine::formatF(v, decimals) == fixed, "the cultures disagree", fixed);
     const std::string grouped = engine::formatN(v, decimals);
     fuzz::check(groupedAs(grouped, fixed), "formatN is not formatF in groups", grouped);
+}
+
+// An odd multiple of 2^-(k+1) has exactly k + 1 decimals, the last one a 5,
+// so it is an exact half when k decimals are shown.
+void checkFormatTie(uint64_t seed, int decimals) {
+    const uint64_t odd = (seed >> (11 + seed % 53)) | 1;  // 1 to 53 bits
+    const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, infinity)}) {
+        checkFormat(v, decimals);
+        checkFormat(-v, decimals);
+    }
+}
+
+void checkRound(float v) {
+    const int got = engine::roundHalfToEven(v);
+    fuzz::check(got == referenceRound(v), "roundHalfToEven is not the nearest int, halves to even",
+                std::to_string(v) + " gives " + std::to_string(got));
+}
+
+// Some n + 0.5 below 2^23 in magnitude, where a float still holds the half,
+// and the floats right beside it.
+void checkRoundTie(uint32_t seed) {
+    const int below = static_cast<int>(seed % (1u << 24)) - (1 << 23);
+    const float tie = static_cast<float>(below) + 0.5f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    checkRound(std::nextafter(tie, -infinity));
+    checkRound(tie);
+    checkRound(std::nextafter(tie, infinity));
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -176,14 +228,63 @@
                 "parseFloatInvariant is not the nearest float", text);
 }
 
+// A text whose float is known beforehand; one beyond the float range must be refused.
+void checkParseGives(const std::string& text, double expected) {
+    checkParse(text);
+    const std::optional<float> got = engine::parseFloatInvariant(text);
+    if (std::fabs(expected) > std::numeric_limits<float>::max()) {
+        fuzz::check(!got, "parseFloatInvariant accepted a number that rounds beyond the float range", text);
+        return;
+    }
+    fuzz::check(got && *got == static_cast<float>(expected), "parseFloatInvariant took the wrong neighbour", text);
+}
+
+// Halfway between |v| and the next float up, the one with the even mantissa
+// wins; the decimals right under and over the tie go to their own side.
+void checkParseTie(float v) {
+    if (!std::isfinite(v)) return;
+    const float magnitude = std::fabs(v);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    const double low = magnitude;
+    const double high = std::isinf(next) ? 0x1p128 : next;  // the step after the largest float
+    const bool lowIsEven = std::bit_cast<uint32_t>(magnitude) % 2 == 0;
+
+    std::string integer, fraction;
+    exactDecimal((low + high) / 2, integer, fraction);
+    const std::string tie = integer + fraction;
+    std::string under = tie;  // one less in the last place; the tie is never zero
+    size_t i = under.size();
+    while (under[i - 1] == '0') under[--i] = '9';
+    --under[i - 1];
+
+    const bool negative = std::signbit(v);
+    auto checkSpellings = [&](const std::string& digits, size_t decimals, double expected) {
+        const std::string signedDigits = (negative ? "-" : "") + digits;
+        const double signedExpected = negative ? -expected : expected;
+        checkParseGives(withPoint(signedDigits, decimals), signedExpected);
+        checkParseGives(signedDigits + "e-" + std::to_string(decimals), signedExpected);
+    };
+    checkSpellings(under, fraction.size(), low);
+    checkSpellings(tie, fraction.size(), lowIsEven ? low : high);
+    checkSpellings(tie + "1", fraction.size() + 1, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkParse(fuzz::text(data, size));
+    if (size >= 4) {
+        uint32_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        checkRound(std::bit_cast<float>(bits));
+        checkRoundTie(bits);
+        checkParseTie(std::bit_cast<float>(bits));
+    }
     if (size >= 9) {
         double v;
         std::memcpy(&v, data, sizeof v);
         checkFormat(v, data[8] % 100);
+        checkFormatTie(std::bit_cast<uint64_t>(v), data[8] % 100);
     }
     return 0;
 }
